The browsing state tests open an image, check its rows, summary and captions, and close it. They do not check what happens when the open image changes: when its file is rewritten and read again, when another image is opened over it, or when an open fails. In these moments a stale key can show the wrong picture or an image can vanish from the list. Please cover these three cases, and also check that an entry's key matches its row's key and that closing leaves no image open. The existing checks should stay as strict as they are.

The first test opens pics.d64 once, compares the keys in its rows with entry numbers, and closes the image. The summary test declares a new BrowsingState inside its loop, so each of its cases also opens an image on a state that has none. In both tests the state goes from no image to one image, and no image is ever replaced or refreshed while it is open.

That leaves a real gap, because BrowsingState promises more than this. Its header says that openImage keeps the image open before when the new one fails, and that readImageAgain reads the open one again. If readImageAgain returned true without reading anything, or if a failed openImage closed the current image, the assertions in these two tests would still hold.

The summary test comes close to the first case, since it overwrites one.d64 for each set of files. However, a fresh state opens the file each time, so the test proves that a new open sees new bytes. It says nothing about a state that already holds the earlier contents. I want one state to live through the rewriting of its file.

The keys make this worth pinning down. A key is the image's path and the entry's number, so it does not carry the entry's name. Take a disk with only HOUSE on it: the path followed by "/1" gives kNoEntry, which is -2. Once the file also holds BARN and the state reads it again, the same key must give entry 1 and the shown name BARN. Under the present tests this change of meaning for one string is not exercised.

I also want to check the moment between the rewriting and the second read. DiskBrowser documents that the image file is read once, when it is opened. After BARN is written to the file, the "/1" key must therefore still give -2 until readImageAgain is called. This check makes the later one stronger, because it shows that the second read causes the new entry to appear.

Shrinking the disk is the opposite case and the more dangerous one, because a selection may still hold the key of an entry that no longer exists. I rewrite the file with BARN alone and read it again. The "/1" key must return to kNoEntry, while entry 0, which was HOUSE before, must now show BARN. An implementation that only appended new rows would fail here.

For the failed open I use two causes: a path where no file exists, and a file named broken.d64 that contains nine bytes of text. The first cannot be read, and the second is far too short to be a D64. In both cases openImage must return false and fill in the error. The earlier image must still answer for its key with entry 0 and keep the summary "good.d64: 1 entry, not a picture." I do not compare the error's wording, since the header promises only that it says why.

Opening a second image over the first needs its own test because both images have an entry 0. The key taken from first.d64 must give kNoEntry once second.d64 is open, and the new image's key for entry 0 must show LETTER. If entryOf looked only at the number after the last slash, it would take the old key for the new image's entry, and a fresh state for each image would never reveal that.

The new tests take keys from entryKey, so that function should be tied to the rows first. The loop in the first test already runs entry from kUpRow, which is -1, to 1 and checks that entryOf maps each row's key back to the entry. I check the other direction in the same loop: entryKey(-1) must equal the key of rows[0], and entryKey(1) the key of rows[2]. That covers the ".." row as well as both files.

After closeImage the first test checks that an old key gives kNoEntry. I add the direct question next to it, that insideImage is false. This completes the states an image can be in, and it matches the insideImage check that follows the open in the same test.

All of this needs disk images written to files, some of them several times. The present code spells out the makeD64 call and the stream write with its two casts in both tests, and copying that into three more tests would bury what they check. I therefore put it into one helper, writeDisk, which takes the path and the files, and both existing tests use it. Their disks contain the same files as before, so their checks lose nothing.

The helper opens the stream with std::ios::trunc, as the summary test does today. An output stream opened without that flag and without app or in empties the file too, but the flag states clearly that the old file is replaced. The stream is a temporary, so it is closed when the write statement ends, and the bytes are in the file before the state reads it. The helper's signature names std::vector, so I include that header directly.

I leave out two questions that the header does not settle: what readImageAgain returns when no image is open, and whether the old entries survive when the file disappears before a second read. Any expectation there would be my guess at the implementation and not a documented promise. The chosen checks rest on the header's comments and on results that the existing tests already establish, such as the summary's wording for two pictures.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "samples/c64_files.h"
 #include "samples/disk_files.h"
@@ -11,14 +12,19 @@
 namespace quendra {
 namespace {
 
+// Writes a D64 holding `files` to `path`, in place of any file already there.
+void writeDisk(const QString& path, const std::vector<samples::DiskFile>& files) {
+    const auto disk = samples::makeD64(files);
+    std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(disk.data()),
+               static_cast<std::streamsize>(disk.size()));
+}
+
 TEST(BrowsingState, AnOpenImagesEntriesAreRowsUnderKeysOfTheirOwn) {
     QTemporaryDir dir;
-    const auto disk = samples::makeD64(
-        {{"NOTES", {'H', 'I'}, 0x81}, {"HOUSE", samples::makeKoala(samples::testPattern(7))}});
     const QString path = dir.filePath(QStringLiteral("pics.d64"));
-    std::ofstream(path.toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(disk.data()),
-               static_cast<std::streamsize>(disk.size()));
+    writeDisk(path, {{"NOTES", {'H', 'I'}, 0x81},
+                     {"HOUSE", samples::makeKoala(samples::testPattern(7))}});
 
     BrowsingState state;
     // With no image open, no key maps to an entry.
@@ -33,8 +39,10 @@
     EXPECT_TRUE(rows[0].isFolder);
     EXPECT_EQ(rows[2].texts.last(), QStringLiteral("Koala Painter (PRG)"));
     EXPECT_EQ(rows[1].texts.last(), QStringLiteral("SEQ"));
-    for (int entry = BrowsingState::kUpRow; entry < 2; ++entry)
+    for (int entry = BrowsingState::kUpRow; entry < 2; ++entry) {
         EXPECT_EQ(state.entryOf(rows[entry + 1].key), entry);
+        EXPECT_EQ(state.entryKey(entry), rows[entry + 1].key);
+    }
     // "/2" is past the two entries. A path outside the image is not an entry either.
     EXPECT_EQ(state.entryOf(path + QStringLiteral("/2")), BrowsingState::kNoEntry);
     EXPECT_EQ(state.entryOf(dir.filePath(QStringLiteral("house.koa"))), BrowsingState::kNoEntry);
@@ -52,6 +60,7 @@
     EXPECT_TRUE(state.entryFileName(path).isEmpty());
 
     state.closeImage();
+    EXPECT_FALSE(state.insideImage());
     // Closing the image makes its earlier keys map to no entry.
     EXPECT_EQ(state.entryOf(rows[2].key), BrowsingState::kNoEntry);
 }
@@ -69,15 +78,70 @@
     };
     const QString path = dir.filePath(QStringLiteral("one.d64"));
     for (const auto& c : cases) {
-        const auto disk = samples::makeD64(c.files);
-        // trunc lets each case overwrite the same file, and a fresh state opens it each time.
-        std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(disk.data()),
-                   static_cast<std::streamsize>(disk.size()));
+        // Each case overwrites the same file, and a fresh state opens it each time.
+        writeDisk(path, c.files);
         BrowsingState state;
         ASSERT_TRUE(state.openImage(path));
         EXPECT_EQ(state.imageSummary().toStdString(), c.summary);
     }
+}
+
+TEST(BrowsingState, ReadingAgainShowsWhatTheImageHoldsNow) {
+    QTemporaryDir dir;
+    const auto koala = samples::makeKoala(samples::testPattern(7));
+    const QString path = dir.filePath(QStringLiteral("work.d64"));
+    const QString secondKey = path + QStringLiteral("/1");
+    writeDisk(path, {{"HOUSE", koala}});
+    BrowsingState state;
+    ASSERT_TRUE(state.openImage(path));
+    // The file is read when it is opened, so what is written later is no entry yet.
+    writeDisk(path, {{"HOUSE", koala}, {"BARN", koala}});
+    EXPECT_EQ(state.entryOf(secondKey), BrowsingState::kNoEntry);
+    ASSERT_TRUE(state.readImageAgain());
+    EXPECT_EQ(state.imageRows().size(), 3);
+    EXPECT_EQ(state.entryOf(secondKey), 1);
+    EXPECT_EQ(state.shownName(secondKey), QStringLiteral("BARN"));
+    EXPECT_EQ(state.imageSummary(),
+              QStringLiteral("work.d64: 2 entries, 2 of them pictures."));
+    // With one entry fewer, the last key names nothing and the first names another file.
+    writeDisk(path, {{"BARN", koala}});
+    ASSERT_TRUE(state.readImageAgain());
+    EXPECT_EQ(state.entryOf(secondKey), BrowsingState::kNoEntry);
+    EXPECT_EQ(state.shownName(state.entryKey(0)), QStringLiteral("BARN"));
+}
+
+TEST(BrowsingState, AnImageThatDoesNotOpenLeavesTheOneBeforeOpen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("good.d64"));
+    const QString broken = dir.filePath(QStringLiteral("broken.d64"));
+    writeDisk(path, {{"NOTES", {'H', 'I'}, 0x81}});
+    std::ofstream(broken.toStdString(), std::ios::binary) << "too short";
+    BrowsingState state;
+    ASSERT_TRUE(state.openImage(path));
+    const QString key = state.entryKey(0);
+    // The first file does not exist, and the second is far too short for a D64.
+    for (const QString& bad : {dir.filePath(QStringLiteral("missing.d64")), broken}) {
+        QString error;
+        EXPECT_FALSE(state.openImage(bad, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(state.entryOf(key), 0);
+        EXPECT_EQ(state.imageSummary(), QStringLiteral("good.d64: 1 entry, not a picture."));
+    }
+}
+
+TEST(BrowsingState, AnotherImageTakesThePlaceOfTheOpenOne) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.d64"));
+    const QString second = dir.filePath(QStringLiteral("second.d64"));
+    writeDisk(first, {{"NOTES", {'H', 'I'}, 0x81}});
+    writeDisk(second, {{"LETTER", {'H', 'I'}, 0x81}});
+    BrowsingState state;
+    ASSERT_TRUE(state.openImage(first));
+    const QString oldKey = state.entryKey(0);
+    ASSERT_TRUE(state.openImage(second));
+    // Both images have an entry 0, but the old key names the first image's.
+    EXPECT_EQ(state.entryOf(oldKey), BrowsingState::kNoEntry);
+    EXPECT_EQ(state.shownName(state.entryKey(0)), QStringLiteral("LETTER"));
 }
 
 TEST(BrowsingState, TheListFollowsItsRowOnlyWhenThePersonMovesIt) {
